Scripts that fill the element, impactor, load and damage tables have to hard-code how many values one record holds: an unallocated array has no shape to read, and the modules offer no such number. Please let scripts read these lengths as constants: nelemlength, nelemcurvatures and nelemreforientation in elementdata, ncprops in impactdata, ndprops in loaddata, ndds in damagedata (shared by generaldds, fiberdds, matrixdds, coredds, userdds and delamdds), and nbukintdatalist and nbukrealdatalist in bukdata. Existing names, their order and their behaviour should stay as they are, with the new names after them.

The tables give a script the arrays and the counts, but not the length of one record. In loaddata, for example, there are two entries, the scalar nimp and the array dprops. A script can read how many loads there are, yet nothing in the module says how many values one load takes. The same is true of cprops in impactdata, of both arrays in bukdata and of the element tables that end with elemreforientation.

While an array is allocated this is a small nuisance, because its first extent can be read from its shape. The gap matters before allocation. Every array of the analysis state starts unallocated, and a plain allocatable described through array() can probably be created by assigning a value to it from Python. A script that does so must already know the first extent, so today it has to carry the number as a literal. If it gets the number wrong, the array is created with the wrong stride, and library code that expects the right record length then reads the wrong elements.

The frame already has a description for this purpose. frame::constant takes a name and a const int, and it produces an entry of kind Constant, distinct from Scalar. So I need no new mechanism, only the numbers and the entries. Assignment to a Constant is probably refused by the frame, as its separate kind suggests. That is worth confirming in a test, because the storage behind these entries is constexpr and must not be written.

The numbers need storage with a stable address, since the description keeps a pointer to the int. I put them in the unnamed namespace as constexpr int objects. At namespace scope they have static storage duration and are constant-initialised, so their addresses and values are valid while the tables are built during static initialisation. A literal passed straight to frame::constant would compile, because a const reference binds to a temporary, but the stored pointer would dangle as soon as the table was initialised. Named objects avoid that trap.

The values come from the shapes stated beside the array declarations in core/state.hpp: 3, 2 and 7 for the three element tables, 20 for cprops, 12 for dprops, 3 for the damage sets, and 4 and 12 for the two bukdata arrays. That header gives the shapes only in comments, so there is no symbol to refer to, and the numbers are now stated a second time. I accept this and say so in the comment above the constants, so that whoever changes a shape knows to change both. Reading the first extent from the array when the table is built is no alternative, because the array is unallocated at that point.

I considered making these lengths ordinary scalars, but a script could then assign them, and the new value would change nothing in the library while misleading every later reader. I also considered separate tables with a higher order number, which the registration allows. Keeping the constants at the end of each module's existing table is simpler, because everything a module offers stays in one place and the existing entries keep their positions.

Naming follows one rule: n followed by the array's name. The exception is ndds, which covers the six damage sets from generaldds to delamdds, since one name per array would repeat the same 3 six times. The array damagedds is not one of those sets despite its name, so the comment lists the six explicitly. Two arrays deliberately get no constant: the first extent of elemnodes is the variable nnodes, and that of csvars is not a fixed number.

As an example, take a script that prepares three loads. Under the present table loaddata has no entry called ndprops, so the script must write the shape (12, 3) by hand. With the new entry loaddata.ndprops reads 12, and the script can build the shape from ndprops and 3. For a damage set with 4 plies and 2 damages, damagedata.ndds reads 3 and the shape is (3, 4, 2), where today the leading 3 is again a literal.

A constant states the intended record length, not the current extent of an array. If a script has assigned cprops with 25 rows, ncprops still reads 20. That is the useful answer, because a script can compare the two and notice the mismatch. Some comments also need mending: the one on impactdata says that it has array entries only, the one on elementdata counts two counts and seven arrays, and the one at the top says that the tables point at the storage in state.cpp.

A test should read the eight constants while the arrays are unallocated and compare them with the values above. It should also check that assigning to one of them fails and leaves its value unchanged. A further check can let the library allocate dprops and compare its first extent with ndprops, which would catch the two statements of the number drifting apart. If an existing test compares the complete list of a module's members, it would need the new names, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Python view of the analysis state: one variable table per module, in the
 // order the variables are declared.  The tables point at the storage in
-// state.cpp; the frame reads and assigns it in place.
+// state.cpp; the frame reads and assigns it in place.  Some tables end with
+// constants, the record lengths of the module's arrays; their storage is in
+// this file and scripts only read them.
 #include "core/frame/descriptor.hpp"
 #include "core/state.hpp"
 
@@ -8,7 +10,25 @@
 namespace {
 
 using frame::character;
+using frame::constant;
 using frame::scalar;
+
+// Values per record: the first extent of arrays that hold one record per
+// element, impactor, load or damaged ply.  Scripts see them as constants and
+// can size such an array while it is still unallocated.  The numbers repeat
+// the shapes given beside the arrays in core/state.hpp; a shape that changes
+// there has to change here too.  They are named objects, not literals in the
+// tables, because a description keeps the address of its constant.
+constexpr int kElemLengthValues = 3;
+constexpr int kElemCurvatureValues = 2;
+constexpr int kElemReforientationValues = 7;
+constexpr int kImpactorValues = 20;
+constexpr int kLoadValues = 12;
+// Shared by generaldds, fiberdds, matrixdds, coredds, userdds and delamdds;
+// damagedds is not such a table.
+constexpr int kDamageSetValues = 3;
+constexpr int kBukIntValues = 4;
+constexpr int kBukRealValues = 12;
 
 // An allocatable array's description, with its element kind and rank taken
 // from the C++ type rather than read from the object: the tables are built
@@ -79,21 +99,28 @@
   array("tnodalmatrices", nodaldata::tnodalmatrices), array("tcurvmatrices", nodaldata::tcurvmatrices),
   array("nodalcoords", nodaldata::nodalcoords), array("nodesmotion", nodaldata::nodesmotion));
 
-// Two counts and seven arrays; the element arrays may be unallocated at registration, and the
-// frame sees their allocation state only when it reads them.
+// Two counts, seven arrays and three record lengths; the element arrays may be unallocated at
+// registration, and the frame sees their allocation state only when it reads them. elemnodes has
+// no record length of its own: its first extent is nodaldata's nnodes.
 TV_VARIABLES(elementdata, 10,
   scalar("nsens", elementdata::nsens), scalar("nelem", elementdata::nelem),
   array("elemlist", elementdata::elemlist), array("elemkind", elementdata::elemkind),
   array("elemindices", elementdata::elemindices), array("elemnodes", elementdata::elemnodes),
   array("elemlength", elementdata::elemlength), array("elemcurvatures", elementdata::elemcurvatures),
-  array("elemreforientation", elementdata::elemreforientation));
+  array("elemreforientation", elementdata::elemreforientation),
+  constant("nelemlength", kElemLengthValues), constant("nelemcurvatures", kElemCurvatureValues),
+  constant("nelemreforientation", kElemReforientationValues));
 
-// impactdata has array entries only, so every one of its variables goes through array().
+// impactdata's variables are both arrays and go through array(); ncprops is the record length of
+// cprops. csvars has none, because its first extent is not a fixed number.
 TV_VARIABLES(impactdata, 10,
-  array("cprops", impactdata::cprops), array("csvars", impactdata::csvars));
+  array("cprops", impactdata::cprops), array("csvars", impactdata::csvars),
+  constant("ncprops", kImpactorValues));
 
+// nimp counts the load records, ndprops the values in each of them.
 TV_VARIABLES(loaddata, 10,
-  scalar("nimp", loaddata::nimp), array("dprops", loaddata::dprops));
+  scalar("nimp", loaddata::nimp), array("dprops", loaddata::dprops),
+  constant("ndprops", kLoadValues));
 
 // ndmg is the single scalar; the ten damage arrays follow it.
 TV_VARIABLES(damagedata, 10,
@@ -102,10 +129,12 @@
   array("matrixdds", damagedata::matrixdds), array("coredds", damagedata::coredds),
   array("userdds", damagedata::userdds), array("delamdds", damagedata::delamdds),
   array("dmgshape", damagedata::dmgshape), array("dmgplane", damagedata::dmgplane),
-  array("dmgpoints", damagedata::dmgpoints));
+  array("dmgpoints", damagedata::dmgpoints), constant("ndds", kDamageSetValues));
 
+// The integer and the real records differ in length, so each array has its own constant.
 TV_VARIABLES(bukdata, 10,
-  array("bukintdatalist", bukdata::bukintdatalist), array("bukrealdatalist", bukdata::bukrealdatalist));
+  array("bukintdatalist", bukdata::bukintdatalist), array("bukrealdatalist", bukdata::bukrealdatalist),
+  constant("nbukintdatalist", kBukIntValues), constant("nbukrealdatalist", kBukRealValues));
 
 // dnf and dnfshok are scalars, cycles and cycleprops arrays, each pointing at shokriehdata's
 // storage.
